The button style tests exercise the top/left sync box but never clear the right/bottom one, so a rule that keeps the bottom border row closed for good would still pass. The row tied to the top border is also checked only after its box has been cleared. Please cover both sync boxes, checked and clear, for a button with its own colours and a border: which colour rows can be edited and which row is tied to each of the six. Also cover both boxes clear with system colours and a border, and correct the comment that names the wrong row for syncTopLeft.

The button case starts from the default style and changes one field after another, comparing the packed result of Availability each time except after the last change, to constrainSize. Along the way it clears syncTopLeft, but it leaves syncRightBottom checked from start to finish. Half of the sync behaviour is therefore tested in one position only.

The expected strings show how much that hides. With own colours and a border the case expects "+++-+- ++++++ +++", and after syncTopLeft is cleared it expects "+++++- ++++++ +++". With system colours restored it expects "--+++- --++++ +-+". The sixth character, which is the bottom border row, is a minus in all three. A version of ButtonAvailability that closed that row unconditionally would satisfy these comparisons, although the user could then never edit the bottom border colour.

TiedRow has a similar gap. Its contract is to return the row that a sync box ties to the given leading row, or -1 when none is tied. The case asks about the top border only once syncTopLeft is 0, where the answer is -1, and about the right border only while syncRightBottom is still 1, where the answer is kBottomBorder. A version that always answered -1 for top and always answered kBottomBorder for right would pass. I want both answers for both leading rows.

Reading the strings also turns up a wrong comment. It says that clearing syncTopLeft opens the fifth colour row, but going from "+++-+-" to "+++++-" changes the fourth character. Index 3 is kLeftBorder, so the fourth row is the one that opens, and the fifth was open already. Someone who trusted the comment would look at the right border row, which belongs to the other sync box, so I correct it to say fourth.

I prefer a separate test for the sync boxes over stretching the existing chain. That chain moves through system colours, the border and the size limit, and walking both boxes through their combinations in the middle of it would bury the other steps. The new test needs a starting point where the border rows are usable, so a small BorderedStyle helper takes the defaults and sets useSystemColors and noBorder to 0. Both sync boxes are still checked at that point, and from there each step again changes a single field. The opening comment says that the cases start from the defaults, so it has to mention this second starting point.

For the ties I compare all six rows at once instead of asking about top and right alone. A TiedRows helper calls TiedRow for each index below kButtonColorCount and collects the answers in a vector, in the same spirit as Availability. This also pins the rows that lead nothing: button text, button face, left and bottom should each give -1. That expectation follows from the contract of TiedRow, and a mix-up such as left leading top would show up at its own position in the vector.

The new test visits the four combinations of the two boxes. With both checked it expects "+++-+- ++++++ +++" and ties at top and right. With syncRightBottom at 0 and syncTopLeft still 1 it expects "+++-++ ++++++ +++", and only the tie from top to left remains. A rule that always closes the bottom row would give "+++-+- ++++++ +++" here and fail. With both clear the colour rows read "++++++" and every tie is -1. Checking syncRightBottom again gives "+++++- ++++++ +++", with kBottomBorder as the only tied row. The opaque samples stay "++++++" throughout, because a tied row still shows its colour even though it cannot be edited.

The existing chain gets two small additions. Before syncTopLeft is cleared, it now checks that top leads kLeftBorder, so the later -1 is visibly a change. After the step that pairs system colours with a border, it clears syncRightBottom as well and expects "--++++ --++++ +-+": text and face stay closed while the four border rows are open. The size checks that follow then run with that box clear. Their comment ties size to constrainSize alone, so they should not be affected.

I leave one question out on purpose. What TiedRow should answer while there is no border is not settled by the existing checks, which ask about ties only with a border and own colours, so I do not want to fix an answer by guesswork. The other new expectations follow from the neighbouring strings and the contract of TiedRow, so the rules themselves should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the rules that open or close parts of the button and menu style dialogs and pick a default
- * font. Availability packs the button result into one string so each case is a single comparison.
- * The cases change one style field at a time, starting from the defaults.
+ * font. Availability packs the button result into one string so each case is a single comparison,
+ * and TiedRows collects the tied row of all six colour rows for the same reason.
+ * The cases change one style field at a time, starting from the defaults or, for the sync boxes,
+ * from BorderedStyle.
  */
 #include "style/StyleRules.h"
 
@@ -27,6 +29,23 @@
     return states;
 }
 
+// The defaults with own colours and a border, so that the sync boxes decide which rows are open.
+model::ButtonStyle BorderedStyle() {
+    model::ButtonStyle style;
+    style.useSystemColors = 0;
+    style.noBorder = 0;
+    return style;
+}
+
+// What TiedRow gives for each colour row, in the order of model::ButtonColor.
+std::vector<int> TiedRows(const model::ButtonStyle& style) {
+    std::vector<int> rows;
+    for (int row = 0; row < model::kButtonColorCount; ++row) {
+        rows.push_back(style::TiedRow(style, row));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(StyleRules, ButtonColourPartFollowsSystemColoursNoBorderAndSync) {
@@ -36,8 +55,10 @@
     EXPECT_EQ(Availability(style), "++---- ++---- -+-");
     style.noBorder = 0;
     EXPECT_EQ(Availability(style), "+++-+- ++++++ +++");
+    // Top leads the left border row while syncTopLeft is checked.
+    EXPECT_EQ(style::TiedRow(style, model::kTopBorder), model::kLeftBorder);
     style.syncTopLeft = 0;
-    // Clearing syncTopLeft opens the fifth colour row, and that row's opaque sample was already
+    // Clearing syncTopLeft opens the fourth colour row, and that row's opaque sample was already
     // open.
     EXPECT_EQ(Availability(style), "+++++- ++++++ +++");
     // Top gives -1 now that syncTopLeft is clear, while right still yields the bottom border row
@@ -47,10 +68,32 @@
     // A project file may pair system colours with a border: the border rows stay open.
     style.useSystemColors = 1;
     EXPECT_EQ(Availability(style), "--+++- --++++ +-+");
+    // The bottom border row joins them once the other sync box is clear as well.
+    style.syncRightBottom = 0;
+    EXPECT_EQ(Availability(style), "--++++ --++++ +-+");
     // Size stays closed while constrainSize keeps its default and opens once it is 0.
     EXPECT_FALSE(style::ButtonAvailability(style).size);
     style.constrainSize = 0;
     EXPECT_TRUE(style::ButtonAvailability(style).size);
+}
+
+TEST(StyleRules, EachSyncBoxTiesAndClosesOneBorderRow) {
+    using Rows = std::vector<int>;
+    model::ButtonStyle style = BorderedStyle(); // both sync boxes checked
+    EXPECT_EQ(Availability(style), "+++-+- ++++++ +++");
+    EXPECT_EQ(TiedRows(style), (Rows{-1, -1, model::kLeftBorder, -1, model::kBottomBorder, -1}));
+    // Clearing syncRightBottom opens the bottom border row and leaves left tied to top.
+    style.syncRightBottom = 0;
+    EXPECT_EQ(Availability(style), "+++-++ ++++++ +++");
+    EXPECT_EQ(TiedRows(style), (Rows{-1, -1, model::kLeftBorder, -1, -1, -1}));
+    // With both boxes clear every colour row can be edited and none is tied.
+    style.syncTopLeft = 0;
+    EXPECT_EQ(Availability(style), "++++++ ++++++ +++");
+    EXPECT_EQ(TiedRows(style), (Rows{-1, -1, -1, -1, -1, -1}));
+    // Checking syncRightBottom again closes the bottom border row alone.
+    style.syncRightBottom = 1;
+    EXPECT_EQ(Availability(style), "+++++- ++++++ +++");
+    EXPECT_EQ(TiedRows(style), (Rows{-1, -1, -1, -1, model::kBottomBorder, -1}));
 }
 
 TEST(StyleRules, MenuColoursAndWidthAreOpenOnlyWhileTheirBoxesAreClear) {
